When the metadata integration test fails, its output says too little about why. If the refreshes do not settle, the report shows only a false condition. It does not say which exchange is still open, what reached the local server, which callbacks ran or what was logged. The later checks on rebuild events, table errors and recorded requests also leave out the refresh codes and the texts they counted. A failure there should carry enough to tell a missing answer from a bad delivery without a debugger. The existing checks must stay as strict as they are.

Settle is where this test waits for everything that happens outside the main thread, and it answers with a plain bool. When the condition never holds, ASSERT_TRUE can report only that the call gives false. The facts that would explain the failure are all close by in the fixture, namely the recorder's counters, the router's pending count, the server's recorded requests and the captured log, but none of them reaches the failure text.

The cost of that silence is high because of the wait itself. Each frame gets a fresh limit of ten seconds, and the default is 50 frames, so an answer that never comes can hold the test for up to 500 seconds. After that long a wait, the output should at least name the exchange that caused it.

Take a run where four refreshes go out and the answer to the gds refresh is lost. The recorder then has 4 sent and 3 answered, nothing is pending, and done holds three entries. Under the present lines, the failure shows the expression Settle([&] { return done.size() == 4; }) and the value false. The reader cannot tell whether one answer or all four are missing, nor which table is affected.

With the new lines, the same run reports that the condition does not hold after 50 frames, and how many of those frames ran with answers still missing after the wait. Below that come the four exchanges, with the gds one marked open and the others answered, then the transport counts, the requests that the server recorded and the newest log messages. The three callback entries that did arrive follow from the assertion itself.

I let Settle return testing::AssertionResult instead of bool. It converts to bool in the same way inside ASSERT_TRUE, so the calling expression does not change, and it carries its own message. The alternative is to stream the whole state at the call site, but then every later use of Settle would have to remember to do so, and the number of expired waits is known only inside the function.

To count expired waits, I give the loop's comparison a name, a small lambda called waiting, and ask it once more after the loop. While the main thread waits, the worker can only add finished exchanges to the pending queue, so the comparison can go from true to false but not back. If it is still true after the loop, the deadline has passed. The comparison and the limit of ten seconds are unchanged, so the frames run exactly as they do now.

The recorder needs more than its counters to name an open exchange. Today it keeps pairs of uri and block choice, and OnResponse only increments answered. I replace the pair with a small Exchange record that also holds the method, an answered flag and the address of the request. The address serves only to match a response with its request and is never dereferenced.

I considered keeping a shared pointer to the request instead. That would extend the lifetime of each request, and of the handler it carries, until the recorder goes away, which is a side effect that diagnostics should not have. A raw address can be reused once a request is freed, but by then its exchange is normally marked as answered. OnResponse therefore searches from the newest entry back and skips the answered ones.

An exchange that the transport has finished but the router has not dispatched still appears as open, because the recorder sees a response only during dispatch. This is why the report also gives the router's pending count and the queue length of HttpMgr. An open exchange with a pending count of 1 points to the frame loop, while an open one with nothing queued or pending points to the transport or the server.

From the server's records I print the method, the path and the hash query, and no other query value. The hash is what the client claims to have already, so it is the useful value when a refresh ends without a rebuild. The log part is limited to the newest 20 messages, so that a run with many frames does not bury the lines above it.

The checks after Settle have a related gap. The callback adds an entry whatever its code, so four entries say only that the refreshes ended. If gdsEvents is then 0 instead of 1, the output shows those two numbers, while the code that probably explains them stays unseen in done. A SCOPED_TRACE holding the list of callbacks attaches these codes to every failure from that point to the end of the test.

The two log checks print a count where the text matters. If one message contains "table err", the present output says 1 against 0 and leaves out the message. I stream the matching messages there, and the messages containing "rebuild" at the check for "rebuild gds:h1-gds", where a different hash would then be visible at once. The search for the gds request and the check for four recorded exchanges print their lists in the same way. Each expected value stays as it is.

A report that is read only on failure can break without anybody noticing, so I pin it with two tests. The first drives a Recorder directly, with a filter that ends the chain, so no server or timing is involved. It sends two requests, answers the second and sends that one again. The expected lines are open, answered and open, which also pins that an answer does not spill over to a later exchange of the same request.

The second test calls Settle with a condition that is always false and a limit of two frames, and expects a failure whose text names the two frames and includes the server section. It also calls Settle with a true condition and no frames, which must succeed because the condition is asked once more after the loop. I do not test an answer that is really missing, because that would spend the full ten seconds of waiting for each frame. I also leave exact counts from the fixture's transport out of the expectations, since start-up of the service may have its own traffic.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "framework/net/NetHooks.h"
@@ -30,18 +36,55 @@
     void UnBlockScreen(bool) override {}
 };
 
-// Counts exchanges and keeps whether each request skipped the screen block.
+// A title with the number of items, then one indented line per item, for the text of a failed check.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title + ": " + std::to_string(items.size());
+    for (const auto& item : items)
+        out += "\n  " + item;
+    return out;
+}
+
+// The requests as the server saw them. Of the query only the hash is shown: it tells which blob the
+// client claimed to have.
+std::vector<std::string> RequestLines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        std::string line = r.method + " " + r.path;
+        const auto hash = r.query.find("hash");
+        if (hash != r.query.end()) line += " hash=\"" + hash->second + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Counts exchanges and keeps for each request whether it skipped the screen block and was answered.
 struct Recorder : orn::HttpFilter {
+    struct Exchange {
+        const orn::HttpRequest* id = nullptr; // only compared, never followed
+        std::string method;
+        std::string uri;
+        bool skippedBlock = false;
+        bool closed = false; // its response came through
+    };
     // sent minus answered is the number of exchanges still open, which Settle compares with the
     // router's pending count.
     std::atomic<int> sent{0};
     std::atomic<int> answered{0};
-    std::vector<std::pair<std::string, bool>> requests; // uri, skipped the block
+    std::vector<Exchange> exchanges; // in the order sent
+    // One line per exchange, for the text of a failed check.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const auto& e : exchanges) {
+            out.push_back(e.method + " " + e.uri + (e.closed ? ": answered" : ": open") +
+                          (e.skippedBlock ? "" : ", blocks the screen"));
+        }
+        return out;
+    }
     void OnRequest(const std::shared_ptr<orn::HttpRequest>& req) override {
         // A request without this user data gives a null conf and is recorded as not skipping the
         // block.
         const auto* conf = req->GetUserDataAs<orn::BlockScreenConfig>(orn::BlockScreenFilter::USER_DATA_KEY);
-        requests.emplace_back(req->Uri, conf && conf->SkipBlockScreen);
+        exchanges.push_back({req.get(), req->Method, req->Uri, conf && conf->SkipBlockScreen, false});
         ++sent;
         // Passes the request on down the filter chain; without this call it would stop here and no
         // answer would come.
@@ -49,6 +92,11 @@
     }
     void OnResponse(const std::shared_ptr<orn::HttpRequest>& req,
                     const std::shared_ptr<orn::HttpResponse>& rsp) override {
+        // Newest first and open ones only, since a freed request's address may be used again.
+        const auto it = std::find_if(exchanges.rbegin(), exchanges.rend(), [&](const Exchange& e) {
+            return e.id == req.get() && !e.closed;
+        });
+        if (it != exchanges.rend()) it->closed = true;
         ++answered;
         NextResponse(req, rsp);
     }
@@ -97,27 +145,59 @@
         server.Stop();
         DataTest::TearDown();
     }
-    // Lets the server answer, then runs frames until done holds.
-    bool Settle(const std::function<bool()>& done, int maxFrames = 50) {
+    std::vector<std::string> MessagesContaining(std::string_view part) const {
+        std::vector<std::string> out;
+        for (const auto& m : Messages()) {
+            if (m.find(part) != std::string::npos) out.push_back(m);
+        }
+        return out;
+    }
+    // The newest log messages, at most `limit`, in the order logged.
+    std::vector<std::string> LastMessages(std::ptrdiff_t limit = 20) const {
+        auto all = Messages();
+        if (std::ssize(all) > limit) all.erase(all.begin(), all.end() - limit);
+        return all;
+    }
+    // Where the exchanges stand on their way from the filters to the server and back, and what was
+    // logged meanwhile.
+    std::string DescribeState() const {
+        return DescribeList("exchanges through the filters", recorder->Lines()) +
+               "\nqueued for the worker: " + std::to_string(http->QueuedCount()) +
+               (http->Running() ? "" : " (not running)") +
+               "\nfinished, not dispatched: " + std::to_string(router->PendingCount()) + "\n" +
+               DescribeList("requests at the server", RequestLines(server.Requests())) + "\n" +
+               DescribeList("last log messages", LastMessages());
+    }
+    // Lets the server answer, then runs frames until done holds. A failure carries DescribeState.
+    ::testing::AssertionResult Settle(const std::function<bool()>& done, int maxFrames = 50) {
+        constexpr std::chrono::seconds waitLimit{10};
+        // More exchanges are open than the router has pending.
+        const auto waiting = [this] {
+            return recorder->sent.load() - recorder->answered.load() >
+                   static_cast<int>(router->PendingCount());
+        };
+        int expired = 0;
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             // A fresh limit for each frame, so an answer that never comes makes the test fail in
             // the end instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Waits while more exchanges are open than the router has pending. With 4 sent, 1
-            // answered and 2 pending, 3 is more than 2 and the loop spins; once 3 are pending, the
-            // frame runs. This keeps the frame limit from being used up while the server is still
-            // working.
-            while (recorder->sent.load() - recorder->answered.load() >
-                       static_cast<int>(router->PendingCount()) &&
-                   std::chrono::steady_clock::now() < deadline) {
+            const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+            // With 4 sent, 1 answered and 2 pending, 3 is more than 2 and the loop spins; once 3
+            // are pending, the frame runs. This keeps the frame limit from being used up while the
+            // server is still working.
+            while (waiting() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
+            if (waiting()) ++expired;
             th.Step();
         }
         // The last frame may be the one that finishes the work, so the condition is asked once
         // more after the loop.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after " << maxFrames << " frames, " << expired
+               << " of them run with answers still missing after " << waitLimit.count() << " s\n"
+               << DescribeState();
     }
 
     // routes is built from server, so server must stay declared first: members are constructed in
@@ -171,7 +251,9 @@
     KVConfTable::Refresh(true, cb);
     MapConfTable::Refresh(false, cb);
     RedeemerTable::Refresh(false, cb);
-    ASSERT_TRUE(Settle([&] { return done.size() == 4; }));
+    ASSERT_TRUE(Settle([&] { return done.size() == 4; })) << DescribeList("refresh callbacks", done);
+    // The codes go with every failure below: a refresh that ended badly explains a missing rebuild.
+    SCOPED_TRACE(DescribeList("refresh callbacks", done));
 
     EXPECT_EQ(gdsEvents, 1);
     EXPECT_EQ(tanksSeen, 2u);
@@ -183,7 +265,8 @@
     EXPECT_NE(KVConfTable::Conf()->map_conf.cell_size, 0.0f);
     // The log line carries the blob's hash, so this also ties the single rebuild to the content
     // served.
-    EXPECT_EQ(Count("rebuild gds:h1-gds"), 1);
+    EXPECT_EQ(Count("rebuild gds:h1-gds"), 1)
+        << DescribeList("rebuild messages", MessagesContaining("rebuild"));
     EXPECT_EQ(mapEvents, (std::vector<std::string>{"model", "cues"}));
     EXPECT_EQ(GDSHelper::GetMapAFXControlParam("map_list_1").name, "bgm_1");
     const auto base =
@@ -195,25 +278,65 @@
     EXPECT_NE(std::dynamic_pointer_cast<const DestructibleBarrierAFX>(
                   GDSHelper::GetMapElementAFXParam("map_element_1")),
               nullptr);
-    EXPECT_EQ(CountContaining("table err"), 0);
+    EXPECT_EQ(CountContaining("table err"), 0)
+        << DescribeList("table errors", MessagesContaining("table err"));
 
     // Kept as a local so that the iterator and the gdsReq reference stay valid to the end of the
     // test.
     const auto requests = server.Requests();
     const auto it = std::find_if(requests.begin(), requests.end(),
                                  [](const RecordedRequest& r) { return r.path == "/metadata/refresh/gds"; });
-    ASSERT_NE(it, requests.end());
+    ASSERT_NE(it, requests.end()) << DescribeList("requests at the server", RequestLines(requests));
     const RecordedRequest& gdsReq = *it;
     EXPECT_EQ(gdsReq.method, "GET");
     // Asserted before the lookup, because at() throws on a missing key.
     ASSERT_EQ(gdsReq.query.count("hash"), 1u);
     EXPECT_EQ(gdsReq.query.at("hash"), "");
-    ASSERT_EQ(recorder->requests.size(), 4u);
-    for (const auto& [uri, skipped] : recorder->requests) {
-        SCOPED_TRACE(uri);
-        EXPECT_EQ(skipped, uri.find("kvconf") == std::string::npos)
+    ASSERT_EQ(recorder->exchanges.size(), 4u)
+        << DescribeList("exchanges through the filters", recorder->Lines());
+    for (const auto& e : recorder->exchanges) {
+        SCOPED_TRACE(e.uri);
+        EXPECT_EQ(e.skippedBlock, e.uri.find("kvconf") == std::string::npos)
             << "only the kvconf refresh blocks the screen";
     }
+}
+
+TEST_F(MetadataIntegrationTest, SettleExplainsAConditionThatNeverHolds) {
+    const auto result = Settle([] { return false; }, 2);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("does not hold after 2 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("requests at the server"), std::string::npos) << text;
+    // Without any frame the condition is still asked once.
+    EXPECT_TRUE(Settle([] { return true; }, 0));
+}
+
+// Ends the chain in both directions, so that a Recorder can be driven without a router.
+struct ChainEnd : orn::HttpFilter {
+    void OnRequest(const std::shared_ptr<orn::HttpRequest>&) override {}
+    void OnResponse(const std::shared_ptr<orn::HttpRequest>&,
+                    const std::shared_ptr<orn::HttpResponse>&) override {}
+};
+
+TEST(MetadataIntegrationReportTest, RecorderTellsOpenExchangesFromAnsweredOnes) {
+    Recorder rec;
+    rec.Next = std::make_shared<ChainEnd>();
+    const auto make = [](const std::string& uri) -> std::shared_ptr<orn::HttpRequest> {
+        auto req = std::make_shared<orn::DefaultHttpRequest>();
+        req->Method = "GET";
+        req->Uri = uri;
+        return req;
+    };
+    const auto first = make("/first");
+    const auto second = make("/second");
+    rec.OnRequest(first);
+    rec.OnRequest(second);
+    rec.OnResponse(second, nullptr);
+    // Sent again, the same request is a new exchange; the earlier answer does not count for it.
+    rec.OnRequest(second);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"GET /first: open, blocks the screen",
+                                                     "GET /second: answered, blocks the screen",
+                                                     "GET /second: open, blocks the screen"}));
 }
 
 } // namespace
